Trace prefixes, heads and truncation lines are read with sscanf. On a long line that holds many trace lines, reading one prefix can cost time for all the text behind it. A count or offset with a minus sign wraps to a huge value, so "*** -5 bytes of trace lost ***" lowers the total of lost bytes, and a number that is too large has no defined result. Reading a prefix should cost only what the prefix itself is long. A lost-byte count or dump offset that has a sign or does not fit, or a trace level that does not fit, should not be accepted. Well-formed traces must give the same lines and findings as today.

The reading code uses several tools for one job. `readStamp` works with `digits` and `number` at fixed places, `readPrefix` hands the rest of the text to `sscanf`, `takeHead` and `takeDump` do the same with their own formats, and the loop over a dump row calls `isxdigit` and `strtol` on a two-character `substr` for each byte. Each tool has its own rules about blanks, signs and numbers that are too large, and the weak spots come from those rules.

The first weak spot is cost. `readPrefix` calls `sscanf(text.c_str() + at, ...)`, which accepts a pointer but no length. Common C libraries measure such a string up to its NUL before they scan it, so one prefix can cost as much as all the text that follows it. The class is meant to tell apart trace lines that were written behind each other on one line of text, so a single long line can hold many prefixes. The total cost then grows roughly with the square of the length of that line.

The second weak spot is numbers. `%llu` and `%lu` accept a minus sign and wrap the value. For "*** -5 bytes of trace lost ***", `lost` becomes 2 to the power of 64 minus 5. `lostBytes` is a 64-bit unsigned counter, so a total of 12 drops to 7 when that value is added. A count with more digits than the type can hold is worse, because the C standard leaves the result of the conversion undefined. The same is true of `%d` for the trace level and `%lu` for the offset of a dump.

I could keep `sscanf` and copy a short piece of the text for each prefix, which would bound the cost. That needs a guess at the longest possible prefix, and the formats allow any number of blanks in places, so any guess would change what is accepted. It would also leave the number problem in place. Calling `strtoull` with `errno` would catch numbers that are too large, but it still accepts a minus sign and still needs a string that ends in a NUL.

So I add one small class, `Scanner`, that holds a reference to the text and a place in it. Each of its functions checks the characters it wants at that place and moves behind them only on success. It compares against `text_.size()` and never needs to find the end of the string, so the cost of a prefix depends on the prefix. `readStamp`, `readPrefix`, `takeHead` and `takeDump` all use it, which makes `digits` and `number` unnecessary.

The main risk is to become stricter than `sscanf` by accident. In a format, a blank matches any run of white space, including none, and I keep that rule in `Scanner::take`, so a literal such as "] [" accepts exactly what it accepts now. Where the present code demands one particular character, namely the separators of the stamp and the blank in front of the message, I use `takeOne`, which has no such freedom.

The trace point needs the same care. `%4d` skips leading white space without counting it, then reads at most four characters, and a sign counts among those four. `takeInt` with a limit of 4 does the same, so "[  12]" still gives 12, while "[12345]" still fails because a digit stands where the bracket is wanted. I keep the sign for the point and the trace level, because both are plain `int` values in which a negative number does not wrap.

The process and thread ids are up to sixteen capital hex digits today, and `strtoul` then limits a value that `unsigned long` cannot hold to the largest one. `takeHex` keeps both rules, including the limit, which matters on platforms where `unsigned long` has 32 bits. The type is still exactly six characters. A NUL among them ends the string for `sscanf` today and so prevents a match; `takeCharacters` refuses a NUL explicitly to keep that.

An ordinary prefix shows that nothing moves. Take "22/11/26 19:00:42:156 [0x1A2B,0xF7FB4A00] [1813] ENTRY  API". The " [0x" stands at 21, and under the present code `%n` gives 34, so `readPrefix` returns 35 with the blank. In the new code the scanner starts at 21, passes the same 34 characters and then takes the blank, so `scanner.at() - at` is also 35. The type is "ENTRY" in both cases, and the message begins at 56.

For the loss line with -5, `takeUnsigned` meets the minus sign where it wants a digit and gives false. The line is no trace level either and holds no " DLL trace V", so `takeHead` returns false and `lostBytes` stays at 12. Such a line then probably counts as foreign text, which is what it is. A loss line with 12 still adds 12. I leave alone the loose search for " bytes of trace lost ***" after the number, because it is a separate question.

In `takeDump` I treat the two numbers of a truncation line differently. The size is read today but never used, so I pass over it with `skipNumber` whatever its sign or length. This way a size that is accepted now does not begin to close a dump. The offset is stored in the line, so it must be an unsigned number that fits `std::size_t`. With "offset=-1" the present code stores the largest `unsigned long`; the new code does not accept the line as a truncation line and leaves `line_.offset` and `inDump_` as they were.

The loop for a dump row becomes a call of `takeByte` while fewer than `kBytesOfALine` bytes have been read. `takeByte` skips only blanks, not tabs, just as the present loop does, and it accepts small hex digits too. A ':' is not a hex digit, so the characters column still ends a short row. The two digits are combined directly, which saves a temporary string for each byte of a dump.

The bits in a head need one more check. `number(text, bits - 2, 2)` gives 64 for "64-bit ***", 4 when a blank stands in front of the 4, and 0 when the two characters are no number. `takeInt` with a limit of 2 gives the same for the first two and leaves its argument untouched when it fails, so starting from 0 covers the third. Among the includes, `<cctype>` is no longer needed by the replaced code, and `<limits>` is needed for the largest values.

Tests should pin down both sides. On the unchanged side, I want a prefix with a type padded to six characters, two prefixes on one line of text, a truncation line with rows behind it, and a short row that ends at its characters column. On the changed side, I want loss lines with -5 and with a count of twenty nines, both of which must leave `lostBytes` alone, a trace level beyond the range of `int`, and a truncation line with a negative offset. The largest 64-bit count, 18446744073709551615, must still be read, because the check in `readDigits` has its boundary there.

@@ -11,9 +11,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace qpx {
 
@@ -26,19 +26,171 @@
 // The bytes in each row of a hex dump, both read and written.
 constexpr std::size_t kBytesOfALine = 16;
 
-// Also false when fewer than count characters remain.
-bool digits(const std::string& text, std::size_t at, std::size_t count)
-{
-    if (at + count > text.size()) return false;
-    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(at),
-                       text.begin() + static_cast<std::ptrdiff_t>(at + count),
-                       [](unsigned char c) { return std::isdigit(c) != 0; });
-}
-
-long number(const std::string& text, std::size_t at, std::size_t count)
-{
-    return std::strtol(text.substr(at, count).c_str(), nullptr, 10);
-}
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit, -1 if the character is none.
+int hexDigit(char c)
+{
+    if (isDigit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads a text from a place on. What finds the wanted characters there moves behind them; what
+// does not gives false and stays. The rest of the text is never looked at, so a prefix costs the
+// same in a long line as in a short one.
+class Scanner {
+public:
+    // The place must not be past the end of the text.
+    Scanner(const std::string& text, std::size_t at) : text_(text), at_(at) {}
+
+    std::size_t at() const { return at_; }
+
+    // Exactly this character.
+    bool takeOne(char wanted)
+    {
+        if (at_ >= text_.size() || text_[at_] != wanted) return false;
+        ++at_;
+        return true;
+    }
+
+    // These characters. As in a format of scanf, a blank stands for any white space, also none.
+    bool take(const char* wanted)
+    {
+        std::size_t at = at_;
+        for (; *wanted != '\0'; ++wanted) {
+            if (*wanted == ' ')
+                at = behindBlanks(at);
+            else if (at < text_.size() && text_[at] == *wanted)
+                ++at;
+            else
+                return false;
+        }
+        at_ = at;
+        return true;
+    }
+
+    // Exactly count digits, with nothing before them.
+    bool takeDigits(std::size_t count, std::int64_t& value)
+    {
+        if (count > text_.size() - at_) return false;
+        const std::size_t end = at_ + count;
+        std::size_t at = at_;
+        std::uint64_t read = 0;
+        if (!readDigits(at, end, std::numeric_limits<std::int64_t>::max(), read) || at != end)
+            return false;
+        value = static_cast<std::int64_t>(read);
+        at_ = at;
+        return true;
+    }
+
+    // A number that may have a sign, behind any white space. The sign counts among the characters.
+    bool takeInt(int& value, std::size_t most = std::string::npos)
+    {
+        std::size_t at = behindBlanks(at_);
+        const std::size_t end = at + std::min(most, text_.size() - at);
+        const bool negative = at < end && text_[at] == '-';
+        if (negative || (at < end && text_[at] == '+')) ++at;
+        const std::uint64_t limit =
+            static_cast<std::uint64_t>(std::numeric_limits<int>::max()) + (negative ? 1U : 0U);
+        std::uint64_t read = 0;
+        if (!readDigits(at, end, limit, read)) return false;
+        const auto amount = static_cast<std::int64_t>(read);
+        value = static_cast<int>(negative ? -amount : amount);
+        at_ = at;
+        return true;
+    }
+
+    // A number behind any white space; one with a sign or too large for its type is none.
+    template <typename Number>
+    bool takeUnsigned(Number& value)
+    {
+        std::size_t at = behindBlanks(at_);
+        std::uint64_t read = 0;
+        if (!readDigits(at, text_.size(), std::numeric_limits<Number>::max(), read)) return false;
+        value = static_cast<Number>(read);
+        at_ = at;
+        return true;
+    }
+
+    // A number whose value does not matter, of any size and sign.
+    bool skipNumber()
+    {
+        std::size_t at = behindBlanks(at_);
+        if (at < text_.size() && (text_[at] == '-' || text_[at] == '+')) ++at;
+        const std::size_t begin = at;
+        while (at < text_.size() && isDigit(text_[at])) ++at;
+        if (at == begin) return false;
+        at_ = at;
+        return true;
+    }
+
+    // An id of up to 16 hex digits, in capitals. One too large for its type gives the largest.
+    bool takeHex(unsigned long& value)
+    {
+        const std::size_t end = at_ + std::min<std::size_t>(16, text_.size() - at_);
+        std::size_t at = at_;
+        std::uint64_t read = 0;
+        for (; at < end && text_[at] <= 'F' && hexDigit(text_[at]) >= 0; ++at)
+            read = read * 16 + static_cast<std::uint64_t>(hexDigit(text_[at]));
+        if (at == at_) return false;
+        value = static_cast<unsigned long>(
+            std::min<std::uint64_t>(read, std::numeric_limits<unsigned long>::max()));
+        at_ = at;
+        return true;
+    }
+
+    // The two hex digits of a byte, behind any blanks.
+    bool takeByte(char& byte)
+    {
+        std::size_t at = at_;
+        while (at < text_.size() && text_[at] == ' ') ++at;
+        if (text_.size() - at < 2) return false;
+        const int high = hexDigit(text_[at]);
+        const int low = hexDigit(text_[at + 1]);
+        if (high < 0 || low < 0) return false;
+        byte = static_cast<char>(high * 16 + low);
+        at_ = at + 2;
+        return true;
+    }
+
+    // Exactly count characters of any kind but NUL.
+    bool takeCharacters(std::size_t count, std::string& value)
+    {
+        if (count > text_.size() - at_) return false;
+        value.assign(text_, at_, count);
+        if (value.find('\0') != std::string::npos) return false;
+        at_ += count;
+        return true;
+    }
+
+private:
+    std::size_t behindBlanks(std::size_t at) const
+    {
+        // '\t' to '\r' are all the white space besides the blank.
+        while (at < text_.size() && (text_[at] == ' ' || (text_[at] >= '\t' && text_[at] <= '\r')))
+            ++at;
+        return at;
+    }
+
+    // Moves at behind the digits before end. False without a digit or when they exceed limit.
+    bool readDigits(std::size_t& at, std::size_t end, std::uint64_t limit,
+                    std::uint64_t& value) const
+    {
+        const std::size_t begin = at;
+        value = 0;
+        for (; at < end && isDigit(text_[at]); ++at) {
+            const auto digit = static_cast<std::uint64_t>(text_[at] - '0');
+            if (value > (limit - digit) / 10) return false;
+            value = value * 10 + digit;
+        }
+        return at != begin;
+    }
+
+    const std::string& text_;
+    std::size_t at_;
+};
 
 // Days since 1970 of a date of the calendar.
 std::int64_t daysOf(std::int64_t year, std::int64_t month, std::int64_t day)
@@ -56,28 +208,28 @@
 
 bool readStamp(const std::string& text, std::size_t at, TraceLine& line)
 {
-    // Day, month, year, hour, minute and second stand at these places, each followed by the
-    // separator at the same index of kBetween.
-    static constexpr std::array<std::size_t, 6> kTwoDigits = {0, 3, 6, 9, 12, 15};
+    // Day, month, year, hour, minute and second, each of two digits and followed by the separator
+    // at the same index of kBetween.
+    std::array<std::int64_t, 6> parts = {};
+    std::int64_t thousandths = 0;
     static const char kBetween[] = "//"
                                    " "
                                    ":::";
 
-    for (std::size_t i = 0; i < kTwoDigits.size(); ++i) {
-        if (!digits(text, at + kTwoDigits[i], 2)) return false;
-        if (text[at + kTwoDigits[i] + 2] != kBetween[i]) return false;
-    }
-    if (!digits(text, at + 18, 3)) return false;
-    const long month = number(text, at + 3, 2);
-    const long day = number(text, at, 2);
+    Scanner scanner(text, at);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (!scanner.takeDigits(2, parts[i]) || !scanner.takeOne(kBetween[i])) return false;
+    if (!scanner.takeDigits(3, thousandths)) return false;
+    const std::int64_t day = parts[0];
+    const std::int64_t month = parts[1];
     if (month < 1 || month > 12 || day < 1 || day > 31) return false;
     // Two-digit years are taken as 2000 to 2099. The time is in milliseconds since 1970, so hour
     // 1, minute 2, second 3 and millisecond 4 add 3723004.
-    line.time = daysOf(2000 + number(text, at + 6, 2), month, day);
-    line.time = line.time * 24 + number(text, at + 9, 2);
-    line.time = line.time * 60 + number(text, at + 12, 2);
-    line.time = line.time * 60 + number(text, at + 15, 2);
-    line.time = line.time * 1000 + number(text, at + 18, 3);
+    line.time = daysOf(2000 + parts[2], month, day);
+    line.time = line.time * 24 + parts[3];
+    line.time = line.time * 60 + parts[4];
+    line.time = line.time * 60 + parts[5];
+    line.time = line.time * 1000 + thousandths;
     return true;
 }
 
@@ -85,30 +237,19 @@
 // from there, 0 if it is none.
 std::size_t readPrefix(const std::string& text, std::size_t at, TraceLine& line)
 {
-    int length = 0;
-    char type[7] = {};
-    char process[17] = {};
-    char thread[17] = {};
-
     // The stamp must fit before at.
     if (at < kStamp || !readStamp(text, at - kStamp, line)) return 0;
-    // The four conversions are process, thread, point and a six-character type, and %n, which
-    // counts as no conversion, gives the length read. %6c writes no NUL, so type relies on its
-    // seventh zeroed character.
-    if (std::sscanf(text.c_str() + at, " [0x%16[0-9A-F],0x%16[0-9A-F]] [%4d] %6c%n", process,
-                    thread, &line.point, type, &length) != 4 ||
-        length == 0)
-        return 0;
-    const auto messageAt = at + static_cast<std::size_t>(length);
+    Scanner scanner(text, at);
+    if (!scanner.take(" [0x") || !scanner.takeHex(line.process)) return 0;
+    if (!scanner.take(",0x") || !scanner.takeHex(line.thread)) return 0;
+    if (!scanner.take("] [") || !scanner.takeInt(line.point, 4)) return 0;
+    if (!scanner.take("] ") || !scanner.takeCharacters(6, line.type)) return 0;
     // The message must follow a blank, so a prefix at the very end of the text counts as none.
-    if (messageAt >= text.size() || text[messageAt] != ' ') return 0;
-    line.process = std::strtoul(process, nullptr, 16);
-    line.thread = std::strtoul(thread, nullptr, 16);
-    line.type = type;
+    if (!scanner.takeOne(' ')) return 0;
     // The type is padded to six with blanks, so "EXIT  " becomes "EXIT".
     line.type.erase(line.type.find_last_not_of(' ') + 1);
-    // The length includes that blank.
-    return static_cast<std::size_t>(length) + 1;
+    // The length includes the blank before the message.
+    return scanner.at() - at;
 }
 
 // Where the next line's prefix begins from this place on, npos if there is none.
@@ -412,21 +553,26 @@
 
 bool TraceText::takeHead(const std::string& text)
 {
-    unsigned long long lost = 0;
     if (!startsWith(text, "*** ")) return false;
-    // "*** 12 bytes of trace lost ***" adds 12.
-    if (std::sscanf(text.c_str(), "*** %llu bytes of trace lost", &lost) == 1 &&
+    // "*** 12 bytes of trace lost ***" adds 12. A count with a sign or too large adds nothing.
+    std::uint64_t lost = 0;
+    Scanner loss(text, 0);
+    if (loss.take("*** ") && loss.takeUnsigned(lost) &&
         text.find(" bytes of trace lost ***") != std::string::npos) {
         findings_.lostBytes += lost;
         return true;
     }
     int level = 0;
-    if (std::sscanf(text.c_str(), "*** Trace Level = %d", &level) == 1) {
+    Scanner head(text, 0);
+    if (head.take("*** Trace Level = ") && head.takeInt(level)) {
         // The two characters before "-bit ***" give the bits, so "64-bit ***" gives 64.
         const std::size_t bits = text.rfind("-bit ***");
         if (bits == std::string::npos || bits < 2) return false;
         findings_.level = level;
-        findings_.bits = static_cast<int>(number(text, bits - 2, 2));
+        // Stays 0 if they are no number.
+        int width = 0;
+        Scanner(text, bits - 2).takeInt(width, 2);
+        findings_.bits = width;
         return true;
     }
     // Any other "***" line is a head only when it holds " DLL trace V".
@@ -435,12 +581,12 @@
 
 bool TraceText::takeDump(const std::string& text)
 {
-    unsigned long truncation = 0;
-    unsigned long offset = 0;
+    std::size_t offset = 0;
+    Scanner truncation(text, 0);
     // A truncation line sets the offset of the bytes that follow and opens the dump, so it must
-    // come before its rows.
-    if (std::sscanf(text.c_str(), "Data truncation size=%lu, offset=%lu", &truncation, &offset) ==
-        2) {
+    // come before its rows. Its size is not used, so any number will do there.
+    if (truncation.take("Data truncation size=") && truncation.skipNumber() &&
+        truncation.take(", offset=") && truncation.takeUnsigned(offset)) {
         line_.offset = offset;
         inDump_ = true;
         return true;
@@ -451,17 +597,9 @@
     std::string bytes;
     // Reads up to 16 bytes, skipping the blanks between groups; a ':' before the characters column
     // or any pair that is not hex ends the row.
-    for (std::size_t at = colon + 2; at + 1 < text.size() && bytes.size() < kBytesOfALine;) {
-        if (text[at] == ' ') {
-            at += 1;
-            continue;
-        }
-        if (text[at] == ':' || std::isxdigit(static_cast<unsigned char>(text[at])) == 0 ||
-            std::isxdigit(static_cast<unsigned char>(text[at + 1])) == 0)
-            break;
-        bytes += static_cast<char>(std::strtol(text.substr(at, 2).c_str(), nullptr, 16));
-        at += 2;
-    }
+    Scanner row(text, colon + 2);
+    char byte = 0;
+    while (bytes.size() < kBytesOfALine && row.takeByte(byte)) bytes += byte;
     // A row without bytes is not a dump row.
     if (bytes.empty()) return false;
     line_.addresses.push_back(withoutControls(text.substr(0, colon)));
